HasQueuedMessages answers yes even when the only messages left in the queue belong to destroyed windows, although PeekMessage then finds nothing to deliver. Code that asks whether work is pending is misled. The answer should be yes only when PeekMessage would return a message at that moment. A PeekMessage call that returns false should also leave the caller's message as it was, instead of overwriting it with a discarded one.

HasQueuedMessages only tests whether the deque is empty, while PeekMessage applies a stricter rule: it pops entries until Find recognises the handle of one. The two therefore disagree once a window is destroyed with messages still waiting. TApplication::HasPendingMessages passes the HasQueuedMessages answer straight on, so anything that uses it to choose between idling and pumping messages can be told there is work when there is none. PeekMessage has a related flaw. It copies each entry into the caller's message before checking the handle, so a call that returns false can leave a discarded message behind in that variable.

Suppose message 1 is posted to window A, A is destroyed, and nothing else is queued. Today HasQueuedMessages returns true, and the next PeekMessage returns false with message.Handle set to A's dead handle. With the new code HasQueuedMessages returns false, and PeekMessage returns false without touching its argument. If message 2 for a living window B is queued behind message 1, both versions of HasQueuedMessages return true and both versions of PeekMessage deliver message 2.

I put the rule in one helper, SkipStaleMessages, which pops entries from the front while their window is gone and reports whether anything remains. Looking at the front is enough, because if the queue is not empty afterwards, its first entry is deliverable. Both functions then rest on the same check and cannot drift apart. Scanning the whole deque in HasQueuedMessages without removing anything would also give the right answer, but it would walk over the same dead entries on each call, and PeekMessage would still need its own loop. Purging the queue when a window is destroyed is another option, but it would mean going through the whole deque for each window that closes, even when no message is waiting for it.

The consequence to accept is that HasQueuedMessages, which reads like a pure query, now changes the deque. It only removes entries that PeekMessage would throw away anyway, so no deliverable message is lost and the order of the remaining ones stays the same. Dead entries behind a living one stay until they reach the front, which does not affect either answer. A yes holds for the moment of the call: if the window is destroyed before PeekMessage runs, PeekMessage can still return false. DispatchMessage keeps its own Find check, which covers a window that goes away after its message has been taken.

A test should post to a window, destroy it, and expect HasQueuedMessages to be false. It should also fill a TQueuedMessage with known values and check that they survive a PeekMessage call that returns false. A second case should queue a dead window's message ahead of a living window's one, then expect HasQueuedMessages to be true and PeekMessage to return the living window's message. Calling HasQueuedMessages twice before that PeekMessage would confirm that asking does not consume a deliverable message.

@@ -39,6 +39,15 @@
   auto it = windows.find(handle);
   // The pointer stays valid only until that window's entry is erased.
   return it == windows.end() ? nullptr : &it->second;
+}
+
+// Drops the messages at the front of the queue whose window is gone. Returns whether a message is
+// left; if so, the first one can be delivered. Stale messages behind it stay until they reach the
+// front.
+bool SkipStaleMessages() {
+  auto& queue = System().queue;
+  while (!queue.empty() && !Find(queue.front().Handle)) queue.pop_front();
+  return !queue.empty();
 }
 
 }  // namespace
@@ -84,17 +93,19 @@
 }
 
 bool PeekMessage(TQueuedMessage& message) {
+  // Messages for windows destroyed since they were posted are discarded here. When none is left,
+  // the caller's message stays as it was.
+  if (!SkipStaleMessages()) return false;
   auto& queue = System().queue;
-  while (!queue.empty()) {
-    message = queue.front();
-    queue.pop_front();
-    // Messages for windows destroyed since they were posted are discarded here.
-    if (Find(message.Handle)) return true;
-  }
-  return false;
+  message = queue.front();
+  queue.pop_front();
+  return true;
 }
 
-bool HasQueuedMessages() { return !System().queue.empty(); }
+bool HasQueuedMessages() {
+  // Agrees with PeekMessage: messages that can no longer be delivered do not count.
+  return SkipStaleMessages();
+}
 
 void DispatchMessage(TQueuedMessage& message) {
   const TWindow* window = Find(message.Handle);
